Some verdicts of the fuzz targets come out clean, or point at the wrong place, although something went wrong. The MP3 target never judges its first seeking read, and it plays so little of a loop that the jump from the end back to the start normally stays untested. The Scala target names the last bad note instead of the first. The MIDI target carries on silently when the INIT document does not parse. A verdict should report these problems, name the first bad note, and say which seeking read failed, so a finding can be trusted.

The four weaknesses share one effect: the target runs code that may misbehave, and the verdict then loses or never sees the evidence. For a fuzz target that is worse than a crash in the target itself, because an input that triggers a real fault is filed as harmless. I want to fix the places where that happens and leave what counts as a refusal alone.

The clearest case is the seeking part of `mp3Loop`. It reads 512 samples at `reader->lengthInSamples / 2` into `part`, then reads 512 samples at position 0 into the same `part`, and calls `nonFiniteSample` once, after the second read. Whatever the first read produced is overwritten before anyone looks at it. The jump into the middle is the more interesting seek of the two, since a decoder may have to land there without the frames before it, and it is the one whose samples are dropped.

Suppose the reader reports 4608 samples and the read at 2304 delivers a NaN in its eleventh sample, while the read at 0 is fine. Under the present lines the NaN is replaced by the good samples from the start and `verdict.fault` stays empty. Under the new lines the buffer is checked right after the read at 2304, and the fault is worded "from a seeking read at sample 2304". The second read is then skipped, because the first fault already decides the verdict.

I also clear `part` before each read. An `AudioBuffer` created with a size does not zero its memory, and after the first read it holds old samples. If a read ever left part of the buffer unwritten, the check would judge leftover memory or the previous read's samples, and could blame the decoder for values it never wrote. Clearing costs 1024 floats per read, which is nothing beside decoding.

The loop player's part has a coverage hole that follows from arithmetic. It renders four blocks of 256 samples at 48000 Hz, so 1024 output samples. A common MP3 frame holds 1152 samples, and at 44100 Hz those 1024 output samples advance the loop by only about 941 source samples. Even a loop of a single such frame is not played to its end, unless the decoder trims it. The wrap is where a resampling player is most likely to read outside its buffer, and for ordinary loops it is never reached.

The number of blocks therefore has to follow from the loop. One pass takes `getNumSamples() * outputRate / sampleRate` output samples. I divide that by the block size, round down and add two, which always leaves more than one block's worth of output after the wrap. For the 1152-sample loop at 44100 Hz, one pass is about 1254 output samples, or 4.9 blocks, so six blocks are rendered and the player runs roughly 259 source samples into its second round. A two-second loop at the same rate needs 375 blocks for one pass and gets 377. The present four blocks remain as a minimum, so a very short loop is played no less than today.

I considered a fixed larger number of blocks, but any constant misses the wrap of a longer loop. Cutting out the end of the loop and playing that excerpt would bound the work, yet it would test a seam the file does not have. Playing the whole loop costs time in proportion to the decoding that has already been done, and `decodeLoopFile` turns away anything longer than `LoopPlayer::maxLoopSeconds`, which is thirty minutes. That caps the count at about 337,500 blocks, well within an `int`. Inputs of a few kilobytes normally stay far below that.

The one value that could upset the calculation is a sample rate of zero, which is the default in `DecodedLoop`. Dividing by it would give infinity or NaN, and converting either to `int` is undefined. I do not expect a decoded loop to arrive with that rate, but the target should not have undefined behaviour of its own, so such a loop simply gets the minimum of four blocks. I do not make it a fault, because I have not checked what the decoder promises there.

In `scalaText` the loop over the notes from -256 to 255 keeps going after a bad note, and each further one overwrites the message. If notes 60 and 200 both lack a finite positive ratio, the verdict says note 200. The useful one is the first, since a defect in building the table probably spreads upwards from there. Ending the loop once `verdict.fault` is set makes it say note 60. Whether a fault is reported does not change, only which note it names, and the comment describing the overwriting has to change with it.

In `midiFile` the INIT document is loaded only if `PresetDocument::parse` returns something. If it returns null, the session silently keeps the sound it had, although the comment above promises that a result depends on this input alone. The verdict would then describe a mixture of inputs and could not be reproduced from the one that was saved. The document is built in, so a failure to parse it must never happen whatever the input, which is exactly what `fault` is for. The target now reports it and returns before rendering.

The playing and the seeking each become a small helper in an unnamed namespace ahead of `mp3Loop`. Both are loops that stop at the first fault, and inside the function they would add two more levels of nesting around the decision of what to check next. Since I call `std::max`, I include `<algorithm>`, which the existing `std::min` in this file wants anyway.

Tests should pin down that a valid short MP3 still gives an empty fault and is not refused, now that it is played past its end and both seeks are judged. A valid Scala text and a small MIDI file should likewise keep their clean verdicts. The faulty paths are harder to reach from outside, because they need a defect in the decoder, the player or the tuning table. A temporary NaN planted in one of those is a reasonable way to confirm by hand that the message names the right read or note.

@@ -10,6 +10,7 @@
 #include "core/PresetDocument.h"
 #include "core/Tunings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane::fuzz
@@ -22,9 +23,9 @@
         // The length is passed along, so zero bytes inside the input reach the parser instead of
         // ending the text.
         const TuningTable table (Tunings::parseScalaText (std::string (reinterpret_cast<const char*> (data), size)), Tunings::KeyMapping());
-        // Covers the 512 notes from -256 to 255, negative ones included. A later bad note replaces
-        // the message of an earlier one.
-        for (int n = -256; n < 256; ++n)
+        // Covers the 512 notes from -256 to 255, negative ones included, and stops at the first bad
+        // one, so that the fault names the lowest note that is wrong.
+        for (int n = -256; n < 256 && verdict.fault.empty(); ++n)
             if (! (std::isfinite (table.ratio (n)) && table.ratio (n) > 0.0 && std::isfinite (table.log2Ratio (n))))
                 verdict.fault = "note " + std::to_string (n) + " has no finite positive ratio";
     }
@@ -60,14 +61,69 @@
 
     // Preset, playing state and events are all put back before the new sequence goes in, so that a
     // result depends on this input and not on the ones before it.
-    if (auto init = PresetDocument::parse (PresetDocument::initDocumentText()))
-        session->getProcessor().loadStateFromXml (*init);
+    const auto init = PresetDocument::parse (PresetDocument::initDocumentText());
+    if (init == nullptr)
+    {
+        // Whatever an earlier input left in the processor would stay and colour this verdict.
+        verdict.fault = "the INIT document does not parse";
+        return verdict;
+    }
+    session->getProcessor().loadStateFromXml (*init);
     session->getProcessor().reset();
     session->clearEvents();
     session->addMidi (sequence);
     verdict.fault = nonFiniteSample (session->render(), "from the render tool");
     return verdict;
 }
+
+namespace
+{
+// Plays the loop from its start until it has wrapped round, and four blocks at the least. Returns
+// the first fault, or "".
+std::string playPastWrap (const LoopPlayer::DecodedLoop& loop)
+{
+    constexpr double outputRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    LoopPlayer player;
+    const juce::CriticalSection callbackLock;
+    player.prepare (outputRate);
+    player.setLoopBuffer (loop.buffer, loop.sampleRate, callbackLock);
+    player.start();
+
+    // Rounding down and adding two leaves more than one block of output after the wrap. The count
+    // is bounded, because no decoded loop is longer than LoopPlayer::maxLoopSeconds.
+    const double onePass = loop.sampleRate > 0.0 ? loop.buffer->getNumSamples() * outputRate / loop.sampleRate : 0.0;
+    const int numBlocks = std::max (4, (int) (onePass / blockSize) + 2);
+
+    juce::AudioBuffer<float> out (2, blockSize);
+    std::string fault;
+    for (int block = 0; block < numBlocks && fault.empty(); ++block)
+    {
+        out.clear();
+        player.render (out);
+        fault = nonFiniteSample (out, "from the loop player");
+    }
+    return fault;
+}
+
+// Jumps forward to the middle and then back to the start, so the position moves both ways. Each
+// read is checked before the next one overwrites it. Returns the first fault, or "".
+std::string readWithSeeks (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> part (2, 512);
+    std::string fault;
+    for (const juce::int64 position : { reader.lengthInSamples / 2, (juce::int64) 0 })
+    {
+        part.clear();
+        reader.read (&part, 0, part.getNumSamples(), position, true, true);
+        fault = nonFiniteSample (part, ("from a seeking read at sample " + std::to_string (position)).c_str());
+        if (! fault.empty())
+            break;
+    }
+    return fault;
+}
+} // namespace
 
 Verdict mp3Loop (const std::uint8_t* data, std::size_t size)
 {
@@ -86,18 +142,8 @@
         if (verdict.fault.empty())
             verdict.fault = nonFiniteSample (*loop->buffer, "in the decoded loop");
 
-        LoopPlayer player;
-        const juce::CriticalSection callbackLock;
-        player.prepare (48000.0);
-        player.setLoopBuffer (loop->buffer, loop->sampleRate, callbackLock);
-        player.start();
-        juce::AudioBuffer<float> out (2, 256);
-        for (int block = 0; block < 4 && verdict.fault.empty(); ++block)
-        {
-            out.clear();
-            player.render (out);
-            verdict.fault = nonFiniteSample (out, "from the loop player");
-        }
+        if (verdict.fault.empty())
+            verdict.fault = playPastWrap (*loop);
     }
 
     // Reads at a position of their own make the decoder seek.
@@ -106,13 +152,7 @@
     // call. The reader owns the stream, and createReaderFor deletes it when opening fails.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
     if (reader != nullptr && verdict.fault.empty())
-    {
-        juce::AudioBuffer<float> part (2, 512);
-        // Jumps forward to the middle and then back to the start, so the position moves both ways.
-        reader->read (&part, 0, 512, reader->lengthInSamples / 2, true, true);
-        reader->read (&part, 0, 512, 0, true, true);
-        verdict.fault = nonFiniteSample (part, "from a seeking read");
-    }
+        verdict.fault = readWithSeeks (*reader);
     return verdict;
 }
 
